Several button tests pass for behaviour they are meant to rule out. Auto-repeat is judged by a total, so wrong delays can go unnoticed. The silent update is tried only with the pointer already on the button, and the hover check never says which sound started. Space is tested only while it is switched off.

Please sharpen these cases. Also check that waiting ticks report no stray clicks, that a disabled button's click reaches the next button, that a vetoed hover shows the normal image, and that each button state draws its own image. Existing checks must stay in force.

The tests drive a button through logic calls and then look at a few numbers. The drive itself is sound, but in several places the numbers are too coarse. A button with a plausible bug would produce the same figures, so the test would stay green. I want each case to fail for the fault it describes.

The clearest example is the held button. Its comment says that clicks come with the press, after 80 ticks and then every 20, yet the only check on timing is that `clicks` is 4 after the press and 120 more calls. Suppose both delays were 40 ticks. The repeats would then fall on calls 40, 80 and 120, the total would still be 4, and the present test would pass.

I split the 120 calls into stretches of 70, 20, 20 and 10 and expect 0, 1, 1 and 1 clicks in them. With correct delays the repeats fall around calls 80, 100 and 120, so every stretch matches. With the 40-tick delays the first stretch reports 1 click instead of 0 and the test fails. The total of 4 stays as a final check, and so does the check that the press was consumed.

I considered recording the exact call number of each repeat and comparing it with a list. That would also pin whether the call that sees the press counts towards the delay, which the present total does not settle: repeats on calls 79, 99 and 119 also add up to 4. The first three stretches end about ten calls from the nearest repeat, so they catch a wrong delay without fixing that detail. The last one ends at call 120 because the existing total already needs a third repeat by then.

The hover test has a similar blind spot. `ManageNoSound` is called while the pointer has already been on the button for three calls, so an ordinary `Manage` would be silent there too. If `ManageNoSound` did play the hover sound, the count would still be 2. I keep that check, then move the pointer away and back using only `ManageNoSound`. A faulty version would reach 3 at that point, while the correct one stays at 2.

The same test counts sounds without asking which one started. A button that played its click sound on hover would pass. The test of a simulated click already compares a channel's sound with the button's own `SoundClick->sound`, so I turn that comparison into a fixture helper, `CuesOf`, and use it in three places. It adds up the cues of the channels that hold a given sound. A reused channel would credit its earlier cues to the latest sound, but these cases start at most two sounds on a pool of four channels, so that should not matter.

In the hover test I ask for one cue of `SoundMouseOver` after the first entry, and none of `SoundClick` at the end. The simulated-click test loses its hand-written loop and gains a check that exactly one sound started in all. Without a channel pool, the single sound must be the click sound, and I check that before `Kill`, which may drop the button's sounds.

The pressed-image test runs 10, 40 and 100 logic calls without looking at `Clicked` during them, so a click reported twice would go unseen. A helper, `ManageTicks`, runs a number of calls and returns the clicks they reported, and each of those runs now has to return 0. I also split the 40-tick wait in half, because `MouseClickCounter` should still be above zero after 20 ticks. With `StayDown` set, a further click has to be refused, and after `ClearClick` the next one has to be taken.

One detail in that test needs care. I do not know whether a refused click is consumed or stays pending, and the button's header does not say. I therefore never run ticks straight after a refusal and expect silence. The next step is always a new click, and a press clears every pending hit first, so the result does not depend on the answer.

The keyboard case checks Enter on an OK button and Space with `OKButtonUseSpace` off. It never shows that Space works when it is allowed, so a button that ignored Space altogether would pass. A small table of six rows covers both keys on an OK button with Space allowed, on one with Space off, and on a plain button. Each row uses a fresh button and flushed keys. Both existing expectations remain as rows, with the pointer still at (700, 500), away from the button.

That test also mixes three subjects, so I split it into the shortcut, the disabled button and the hover veto. The disabled case already checks that the hit is still pending. I add a second button at the same place that takes the hit, which is what leaving the click to others means in practice. For the veto, the button has to draw its normal image, and a function returning 0 has to let both the hover and the click through.

No case walks through the state images in turn. A helper, `ImagesShown`, draws the button into a cleared recording and names the state images in drawing order. The new test expects one name per state: normal, pressed after a click, hovered once the 40 ticks are over, normal with the pointer away, and disabled once such an image is loaded. Before that image is loaded, the disabled button should fall back to the normal one, as the header promises, and an inactive button should draw none.

The simulated-click lighting test can use the same helper. Today it counts draws of the hover image only, so a button that drew its normal image underneath would pass. Comparing the whole list rules that out. I leave the shadow test as it is, because there the pressed image is meant to be drawn twice.

All of this stays within the test fixture and its cases, and nothing in the button itself has to change. The expectations rest on the button's header and on what the present cases already establish. The opening comment should speak of the state images in general, since the pressed one is no longer the only one covered.

@@ -1,4 +1,4 @@
-// Buttons driven headless: hover sounds, one click for one reader, the pressed image, the keyboard
+// Buttons driven headless: hover sounds, one click for one reader, the state images, the keyboard
 // shortcut, auto-repeat, the glow's colour and the draw pass's end state.
 #include "WidgetWorld.h"
 #include "core/SoundBank.h"
@@ -24,13 +24,48 @@
         b.Manage();
         return b.Clicked;
     }
+    // Runs n logic calls; the clicks they reported together.
+    static int ManageTicks(TButton& b, int n) {
+        int clicks = 0;
+        Ticks(n, 1.0f, [&] {
+            b.Manage();
+            clicks += b.Clicked;
+        });
+        return clicks;
+    }
+    // Sounds started on the channels that hold this sound.
+    int CuesOf(const TGameSound& sound) const {
+        int cues = 0;
+        for (const auto& c : made)
+            if (c->sound == sound.sound) cues += c->cues;
+        return cues;
+    }
+    // Draws the button into a cleared recording; the names of the state images drawn, in order.
+    using Shown = std::vector<std::string>;
+    Shown ImagesShown(TButton& b) {
+        const struct {
+            const char* name;
+            const TGameImage* image;
+        } states[] = {{"normal", b.image.get()},
+                      {"over", b.ImageMouseOver.get()},
+                      {"pressed", b.ImageMouseClick.get()},
+                      {"disabled", b.ImageDisabled.get()}};
+        rec.calls.clear();
+        b.Draw();
+        Shown shown;
+        for (const TDrawCommand* c : rec.Find("DrawImage"))
+            for (const auto& s : states)
+                if (s.image && c->image == s.image->image.get()) shown.push_back(s.name);
+        return shown;
+    }
 };
 
 TEST_F(ButtonTest, HoverSoundPlaysOncePerEntry) {
     auto b = MakeButton();
     PointAt(120, 60);
-    Ticks(10, 1.0f, [&] { b->Manage(); });
+    EXPECT_EQ(ManageTicks(*b, 10), 0) << "hovering is no click";
     EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(CuesOf(*b->SoundMouseOver), 1);
     PointAt(0, 0);
     b->Manage();
     PointAt(120, 60);
@@ -38,6 +73,12 @@
     EXPECT_EQ(SoundsPlayed(), 2);
     b->ManageNoSound();
     EXPECT_EQ(SoundsPlayed(), 2);
+    PointAt(0, 0);
+    b->ManageNoSound();
+    PointAt(120, 60);
+    b->ManageNoSound();
+    EXPECT_EQ(SoundsPlayed(), 2) << "a new entry is silent too";
+    EXPECT_EQ(CuesOf(*b->SoundClick), 0);
 }
 
 TEST_F(ButtonTest, OneClickReachesOnlyTheFirstReaderOnItsOwnTick) {
@@ -57,43 +98,64 @@
     auto b = MakeButton();
     b->LoadMouseClick("okMO", 200);  // 40 ticks
     EXPECT_EQ(ClickIt(*b), 1);
-    Ticks(10, 1.0f, [&] { b->Manage(); });
+    EXPECT_EQ(ManageTicks(*b, 10), 0) << "one click is reported once";
     EXPECT_EQ(ClickIt(*b), 0) << "a click while the pressed image shows is ignored";
     b->ClickWhenDown = 1;
     EXPECT_EQ(ClickIt(*b), 1);
     b->ClickWhenDown = 0;
-    Ticks(40, 1.0f, [&] { b->Manage(); });
+    EXPECT_EQ(ManageTicks(*b, 20), 0);
+    EXPECT_GT(b->MouseClickCounter, 0.0f) << "half of the pressed time is left";
+    EXPECT_EQ(ManageTicks(*b, 20), 0);
     EXPECT_EQ(b->MouseClickCounter, 0.0f);
 
     b->StayDown = 1;
     EXPECT_EQ(ClickIt(*b), 1);
-    Ticks(100, 1.0f, [&] { b->Manage(); });
+    EXPECT_EQ(ManageTicks(*b, 100), 0);
     EXPECT_FLOAT_EQ(b->MouseClickCounter, 40.0f);
+    EXPECT_EQ(ClickIt(*b), 0) << "a button that stays down refuses clicks";
     b->ClearClick();
     EXPECT_EQ(b->MouseClickCounter, 0.0f);
-}
-
-TEST_F(ButtonTest, KeysDisabledButtonsAndTheHoverVeto) {
-    auto b = MakeButton();
-    b->OKButton = 1;
+    EXPECT_EQ(ClickIt(*b), 1) << "a cleared button takes the next click";
+}
+
+// Enter and Space click an OK button from anywhere, Space only while it is allowed; other buttons take no key.
+TEST_F(ButtonTest, KeysClickOnlyAnOKButton) {
+    const struct {
+        int ok, useSpace, key, clicked;
+    } rows[] = {{1, 1, KEY_ENTER, 1}, {1, 1, KEY_SPACE, 1}, {1, 0, KEY_ENTER, 1},
+                {1, 0, KEY_SPACE, 0}, {0, 1, KEY_ENTER, 0}, {0, 1, KEY_SPACE, 0}};
     PointAt(700, 500);
-    PressKey(KEY_ENTER);
-    b->Manage();
-    EXPECT_EQ(b->Clicked, 1) << "Enter clicks an OK button from anywhere";
-    b->Manage();
-    b->OKButtonUseSpace = 0;
-    PressKey(KEY_SPACE);
-    b->Manage();
-    EXPECT_EQ(b->Clicked, 0);
-
+    for (const auto& row : rows) {
+        auto b = MakeButton();
+        b->OKButton = row.ok;
+        b->OKButtonUseSpace = row.useSpace;
+        GameFlushKeys();
+        PressKey(row.key);
+        b->Manage();
+        EXPECT_EQ(b->Clicked, row.clicked)
+            << "OKButton " << row.ok << ", OKButtonUseSpace " << row.useSpace << ", key " << row.key;
+    }
+}
+
+TEST_F(ButtonTest, ADisabledButtonLeavesTheClickToTheNextReader) {
+    auto b = MakeButton();
     b->Disabled = 1;
     b->ClickDisabled = 0;
     EXPECT_EQ(ClickIt(*b), 0);
     EXPECT_EQ(Game->Mouse->GetMh(0), 1) << "a button that takes no input leaves the click to others";
-
+    auto next = MakeButton("play");
+    EXPECT_EQ(ManageTicks(*next, 1), 1);
+    EXPECT_EQ(Game->Mouse->GetMh(0), 0);
+}
+
+TEST_F(ButtonTest, TheHoverVetoRefusesHoverAndClick) {
     auto vetoed = MakeButton();
     vetoed->MouseOverUserFunction = [] { return 1; };
     EXPECT_EQ(ClickIt(*vetoed), 0);
+    EXPECT_EQ(ImagesShown(*vetoed), Shown{"normal"});
+    vetoed->MouseOverUserFunction = [] { return 0; };
+    EXPECT_EQ(ClickIt(*vetoed), 1);
+    EXPECT_EQ(ImagesShown(*vetoed), Shown{"over"});
 }
 
 TEST_F(ButtonTest, HeldButtonRepeatsAndItsPressReachesNoOtherWidget) {
@@ -101,18 +163,21 @@
     b->SetupMouseRepeat(400, 100);  // 80 and 20 ticks
     PointAt(110, 60);
     Game->Mouse->ButtonDown(1);
-    int clicks = 0;
-    b->Manage();
-    clicks += b->Clicked;
+    int clicks = ManageTicks(*b, 1);
+    EXPECT_EQ(clicks, 1) << "the press itself";
     EXPECT_EQ(Game->Mouse->GetMh(0), 0) << "the press was consumed by the repeating button";
-    for (int i = 0; i < 120; ++i) {
-        b->Manage();
-        clicks += b->Clicked;
+    // The repeats come after 80, 100 and 120 ticks; the stretches part them.
+    const struct {
+        int ticks, clicks;
+    } stretches[] = {{70, 0}, {20, 1}, {20, 1}, {10, 1}};
+    for (const auto& s : stretches) {
+        const int reported = ManageTicks(*b, s.ticks);
+        EXPECT_EQ(reported, s.clicks) << "after " << clicks << " clicks";
+        clicks += reported;
     }
     EXPECT_EQ(clicks, 4);  // the press, after 80 ticks, then every 20
     Game->Mouse->ButtonUp(1);
-    b->Manage();
-    EXPECT_EQ(b->Clicked, 0);
+    EXPECT_EQ(ManageTicks(*b, 100), 0) << "a released button does not repeat";
 }
 
 TEST_F(ButtonTest, DrawPicksThePressedImageAndLeavesACleanState) {
@@ -122,6 +187,28 @@
     ClickIt(*b);
     b->Draw();
     EXPECT_EQ(DrawsOf(b->ImageMouseClick->image.get()), 2) << "shadow and image";
+    ExpectCleanState();
+}
+
+TEST_F(ButtonTest, DrawShowsOneStateImageAtATime) {
+    auto b = MakeButton();
+    b->LoadMouseClick("cancel", 200);  // 40 ticks
+    EXPECT_EQ(ImagesShown(*b), Shown{"normal"});
+    ClickIt(*b);
+    EXPECT_EQ(ImagesShown(*b), Shown{"pressed"}) << "pressed goes before hovered";
+    ManageTicks(*b, 20);
+    EXPECT_EQ(ImagesShown(*b), Shown{"pressed"});
+    ManageTicks(*b, 20);
+    EXPECT_EQ(ImagesShown(*b), Shown{"over"}) << "the pointer is still on the button";
+    PointAt(0, 0);
+    b->Manage();
+    EXPECT_EQ(ImagesShown(*b), Shown{"normal"});
+    b->Disabled = 1;
+    EXPECT_EQ(ImagesShown(*b), Shown{"normal"}) << "no disabled image is loaded";
+    b->LoadDisabled("no");
+    EXPECT_EQ(ImagesShown(*b), Shown{"disabled"});
+    b->Active = 0;
+    EXPECT_EQ(ImagesShown(*b), Shown{}) << "hidden";
     ExpectCleanState();
 }
 
@@ -156,21 +243,16 @@
     auto b = MakeButton();
     b->SoundClick2 = TGameSound::Create(dir.Str() + "sound/buttonclick.wav", 0);
     b->SimulateClick();
-    int first = 0, second = 0;
-    for (const auto& c : made) {
-        first += c->cues > 0 && c->sound == b->SoundClick->sound ? 1 : 0;
-        second += c->cues > 0 && c->sound == b->SoundClick2->sound ? 1 : 0;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(CuesOf(*b->SoundClick), 1);
+    EXPECT_EQ(CuesOf(*b->SoundClick2), 0);
+    EXPECT_EQ(SoundsPlayed(), 1) << "no other sound starts with it";
 }
 
 // Enter lights its button as the pointer would.
 TEST_F(ButtonTest, ASimulatedClickLightsTheButton) {
     auto b = MakeButton();
     b->SimulateClick();
-    b->Draw();
-    EXPECT_EQ(DrawsOf(b->ImageMouseOver->image.get()), 1);
+    EXPECT_EQ(ImagesShown(*b), Shown{"over"});
 }
 
 TEST_F(ButtonTest, APressedButtonShowsItsCaption) {
@@ -232,6 +314,7 @@
     b->SimulateClick();
     EXPECT_EQ(b->Clicked, 1);
     EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(CuesOf(*b->SoundClick), 1);
     b->Kill();
     EXPECT_FALSE(b->ChannelClick);
 }
